PutEachGreekInItsOwnPlace checks its nine greeks in two loops that share one running expected mean. The value a greek must have therefore depends on its position in a list, and a failed check does not say which greek is wrong. A greek with the wrong size also ends the test before the later ones are checked.

Make each greek's expected mean readable at its own check, have a failure name the greek, and let the remaining greeks still be checked. Keep every present check. Also tidy the repeated conversion call and the pair count that RowsAndPairsAreCountedInEightBits explains twice.

PutEachGreekInItsOwnPlace exists to catch a greek that lands in another greek's field. It gives the greeks the base means 10, 20, up to 90 and then compares what comes out. The comparison is written as two loops over pointers to the fields, first the five row greeks and then the four pair greeks. A single variable, `expected`, starts at 10.0F and grows by 10.0F at the end of each pass through both loops.

The cause of the awkwardness is that shared counter. No check states the mean that a given greek should have. To learn that `Cega` must be 90, a reader has to count its position across both lists, and the comment between the loops has to say that `expected` has reached 60 by then. The order of the initializer lists is part of the test's meaning, although it looks like a detail. If somebody swapped `Gamma` and `Vega` in the first list, `Vega` would be compared with 20 while it holds 30, and the test would fail although the conversion is right.

The second weakness is the failure message. Suppose the conversion exchanged `Vega` and `Volga`. With the present loops, the third pass expects 30 and finds 40, and the report quotes `(*greek)[0].Value.Mean` and `expected`. Both expressions are the same in every pass, so the message shows two numbers but no field name, and the reader has to work back from 30 to the third entry of the list.

The third weakness is where the size assertion stops. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. If `Gamma` came out empty, the test would end in the second pass, and `Vega`, `Volga`, `Vanna` and all four pair greeks would go unchecked. One fault could then hide another one.

I replace the loops with two small helpers, `expect_rows` and `expect_pairs`, which take a name, the vector and the base mean. The test then has one call per greek, such as `expect_rows("Vega", to.Vega, 30.0F)`, so the field and its number stand side by side. The order of the calls no longer matters, and neither the counter nor the comment about 60 is needed. Each helper makes the same comparisons as the loop it stands for: two rows with the means `mean` and `mean + 1.0F` and the ticker A1 in the second, or one pair A1, A0 with the mean `mean`.

Inside each helper, `SCOPED_TRACE(name)` attaches the greek's name to any failure below it. With the exchanged `Vega` and `Volga`, the first call that fails still compares 40 with 30, but the report now carries "Vega", and the next call reports "Volga" with 30 against 40. An empty `Gamma` fails the size assertion, which now returns only from `expect_rows`, so the calls for the other eight greeks still run. The assertion still guards the indexing that follows it, so a short vector is never read past its end.

I considered keeping the loops and iterating over a table of name, field and mean. That would also make the expected values explicit, but it needs a local structure or a tuple and still two loops, because `TickerValueResult` and `XGreek` are different types. Plain calls are shorter and each has its own line. One function template for both kinds would have to branch between `Ticker` and the pair of `FirstTicker` and `SecondTicker`, which is harder to read than two short functions.

The other repetition is the conversion itself: declare a `PricingResults`, then pass it to `set_pricing_results`. I put this into a helper, `bridged`, that returns the filled records, and I use it in both tests that start from an empty target. The result can then be `const`, which shows that the checks only read it. The helper does not suit a test that fills the target beforehand to show that old content is cleared, because such a test needs its own object and its own call.

In RowsAndPairsAreCountedInEightBits, the number of pairs is given twice, once as the product 24 · 23 / 2 on its own line and once as a trailing remark. I join them into one remark beside `pairs(24, 0.0)`. The checks of that test keep their values: 255 rows of `Delta` and 300 - 256 = 44 of `Vega`.

Two smaller things have to follow. The comment above PutEachGreekInItsOwnPlace speaks of the order of the loops and of breaking the count, which would no longer be true, so it now says that a misplaced greek shows a foreign mean. The helpers name `std::vector` in their signatures, so the file includes `<vector>` itself, next to `<string>`. The conversion under test is not touched, so the existing tests are what has to pin this down: the same values must still be accepted, and the nine base means must stay distinct.

@@ -3,6 +3,7 @@
 #include "api/bridge/results.hpp"
 
 #include <string>
+#include <vector>
 
 #include "support/precompiled.hpp"
 
@@ -36,6 +37,32 @@
     return made;
 }
 
+// The records that the caller gets for `from`, starting from empty ones.
+ximAPI::PricingResults bridged(Results const& from) {
+    ximAPI::PricingResults to;
+    ximAPI::Toolkit::set_pricing_results(from, to);
+    return to;
+}
+
+// Expects what rows(2, mean) becomes; a failure carries the name of the greek.
+void expect_rows(char const* name, std::vector<ximAPI::TickerValueResult> const& greek,
+                 float mean) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(greek.size(), 2U);
+    EXPECT_EQ(greek[0].Value.Mean, mean);
+    EXPECT_EQ(greek[1].Ticker, "A1");
+    EXPECT_EQ(greek[1].Value.Mean, mean + 1.0F);
+}
+
+// Expects what pairs(2, mean) becomes, the single pair (A1, A0).
+void expect_pairs(char const* name, std::vector<ximAPI::XGreek> const& greek, float mean) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(greek.size(), 1U);
+    EXPECT_EQ(greek[0].FirstTicker, "A1");
+    EXPECT_EQ(greek[0].SecondTicker, "A0");
+    EXPECT_EQ(greek[0].Value.Mean, mean);
+}
+
 TEST(BridgedResults, TakeTheFourNumbersOfAnEstimate) {
     MCResult from;
     from.lower_bound = 1.5;
@@ -50,8 +77,8 @@
     EXPECT_EQ(to.Stddev, 0.25F);
 }
 
-// Each greek gets its own base mean (10, 20, …, 90) in the order the loops below check them, so a
-// greek written to another's field breaks the count.
+// Each greek gets its own base mean (10, 20, …, 90), so a greek written to another's field shows
+// a foreign mean there.
 TEST(BridgedResults, PutEachGreekInItsOwnPlace) {
     Results from;
     from.results = {{"PRICE", estimate(1.0)}, {"DELTA@A0", estimate(10.0)}};
@@ -65,30 +92,21 @@
     from.xvolga = pairs(2, 70.0);
     from.xvanna = pairs(2, 80.0);
     from.cega = pairs(2, 90.0);
-    ximAPI::PricingResults to;
-    ximAPI::Toolkit::set_pricing_results(from, to);
+    ximAPI::PricingResults const to = bridged(from);
     EXPECT_EQ(to.Price.Value.Mean, 1.0F);
     // All keeps every named result, in order.
     ASSERT_EQ(to.All.size(), 2U);
     EXPECT_EQ(to.All[1].Name, "DELTA@A0");
     EXPECT_EQ(to.All[1].Value.Mean, 10.0F);
-    float expected = 10.0F;
-    for (auto const* greek : {&to.Delta, &to.Gamma, &to.Vega, &to.Volga, &to.Vanna}) {
-        ASSERT_EQ(greek->size(), 2U);
-        EXPECT_EQ((*greek)[0].Value.Mean, expected);
-        EXPECT_EQ((*greek)[1].Ticker, "A1");
-        EXPECT_EQ((*greek)[1].Value.Mean, expected + 1.0F);
-        expected += 10.0F;
-    }
-    // After the five rows `expected` is 60, the base of xgamma; pairs(2) holds the single pair
-    // (A1, A0).
-    for (auto const* greek : {&to.XGamma, &to.XVolga, &to.XVanna, &to.Cega}) {
-        ASSERT_EQ(greek->size(), 1U);
-        EXPECT_EQ((*greek)[0].FirstTicker, "A1");
-        EXPECT_EQ((*greek)[0].SecondTicker, "A0");
-        EXPECT_EQ((*greek)[0].Value.Mean, expected);
-        expected += 10.0F;
-    }
+    expect_rows("Delta", to.Delta, 10.0F);
+    expect_rows("Gamma", to.Gamma, 20.0F);
+    expect_rows("Vega", to.Vega, 30.0F);
+    expect_rows("Volga", to.Volga, 40.0F);
+    expect_rows("Vanna", to.Vanna, 50.0F);
+    expect_pairs("XGamma", to.XGamma, 60.0F);
+    expect_pairs("XVolga", to.XVolga, 70.0F);
+    expect_pairs("XVanna", to.XVanna, 80.0F);
+    expect_pairs("Cega", to.Cega, 90.0F);
 }
 
 // The fields are filled beforehand, so the test shows they are cleared, not appended to.
@@ -108,10 +126,8 @@
     Results from;
     from.delta = rows(255, 0.0);
     from.vega = rows(300, 0.0);
-    // 24 · 23 / 2 = 276.
-    from.cega = pairs(24, 0.0);  // 276 pairs
-    ximAPI::PricingResults to;
-    ximAPI::Toolkit::set_pricing_results(from, to);
+    from.cega = pairs(24, 0.0);  // 24 · 23 / 2 = 276 pairs
+    ximAPI::PricingResults const to = bridged(from);
     EXPECT_EQ(to.Delta.size(), 255U);
     EXPECT_EQ(to.Vega.size(), 300U - 256U);
     ASSERT_EQ(to.Cega.size(), 276U - 256U);
